Wrapping around the end costs Fifo more than it should. Moving a position divides twice, even for a single element. When a wrapped ring grows in place, the elements from the read position to the old end are always the ones moved, even if the few at the buffer start are far fewer. A queue that keeps running empty still wanders through its whole buffer. Make position moves free of division, let in-place growth move no more elements than the smaller of the two pieces, and let an emptied ring begin again at the buffer start. Element order, counts and capacities must stay as they are.

The ring pays for wrapping in three spots, and all three lie in how positions and pieces are handled. None of them gives a wrong result today. The elements come out in the right order, so this is purely a matter of doing less work for the same outcome.

The first spot is Advance. It turns the pointer into an index by dividing by elementBytes, adds n, takes the remainder modulo m_capacity and multiplies back. Both divisors are runtime values in shared untyped code, so the compiler probably cannot turn them into shifts. ReadRaw goes through Advance for each element it takes out, so a queue of small elements may well spend more on these divisions than on copying the elements.

The modulo is more general than the ring needs. ReadRaw steps by one, dropping steps by m_count - newCount, and Realloc steps by m_count. None of these exceeds the capacity, so a step passes the end at most once. Comparing the step in bytes with the room left before m_end is enough. If the step is shorter than the room, the position moves on directly; otherwise the excess counts from m_start. I assert n <= m_capacity there, because the new arithmetic depends on it, whereas the modulo would have accepted any n.

The boundary needs care. A step that reaches m_end exactly must give m_start, not m_end, so the comparison has to be strict. With capacity 8 and 4-byte elements, a step of 1 from slot 7 has a step of 4 bytes and a room of 4 bytes, and the result is slot 0, just as (7 + 1) % 8 gives now. A step of 3 from slot 6 has 12 bytes against a room of 8 and lands 4 bytes past the start, in slot 1, which also matches the present result. A step by the whole capacity returns the same position, which is what a full ring needs for its write position.

The second spot is the in-place branch of Realloc. When the elements wrap, it always moves the piece from the read position to the new end and leaves the piece at the start alone. That is a good choice only when the piece from the read position is the smaller one. Growth goes by chunks of 64 once the buffer is large enough, so a big ring that fills slowly can repeat this move many times, and each time it may carry nearly the whole content.

Take a full ring of capacity 1024 with read index 10 that grows in place to 1088. The present lines compute a piece of 1014 slots, move it up by 64 slots, and end with read index 74 and write index 10. Only 10 elements lie at the buffer start. If those 10 go to slots 1024 to 1033 instead, the read index stays 10, the write index becomes 1034, and the order is the same. That is 10 elements moved instead of 1014.

The opposite case must keep the present behaviour. With capacity 8, read index 6 and a full ring, the tail is slots 6 and 7 and the head is slots 0 to 5. Growing to 16 should still move the tail to slots 14 and 15, leaving the write position at slot 6. So I compare the two pieces and move the smaller one. On a tie I move the head, because the read position can then stay where it is.

The head does not always fit into the room gained. Going from 192 to 256 with read index 80 and a full ring gives a head of 80 slots, a tail of 112 and only 64 new slots. I could fall back to moving the tail whenever the head does not fit, but then the cost would again depend on the larger piece. Instead the first 64 head slots fill slots 192 to 255, and the other 16 slide down to the start. The write index becomes 16, and 80 elements have moved rather than 112. The fill cannot overlap its source, so MemCopy is safe there, whereas sliding the rest down can overlap and needs memmove. The tail move keeps memmove for the same reason as now.

Both branches of Realloc need to know how the elements split. The in-place branch currently derives this from readIndex, and the copying branch derives it again as first. I compute tail and head in bytes once, before anything changes m_end or m_capacity, and let both branches use them. That also removes the need to hold back the m_capacity update until after the move. For a ring without a buffer, both pointers are null and m_count is 0, so both sizes come out as 0, and the copying branch keeps its m_count check so that it never copies from a null pointer.

The third spot is the emptied ring. ReadRaw moves m_read on even when it takes the last element, so a queue that alternates between one write and one read visits every slot in turn and can wrap with hardly anything in it. With no element left, nothing ties the positions to their slots, so both can return to m_start. The same holds when SetCapacityBytes drops everything because newCount is 0. The slot that ReadRaw returns is not touched by this, and Fifo::Read copies the element out before anything can be written again. If a caller later raises the count without writing, the new elements may sit in other slots than today, but their contents are documented as uninitialised anyway.

I considered replacing the pointers with indices, which would simplify some of this, but the members are declared in the header and the pointers already suit the comparison against m_end. FifoGrow stays untouched, because the test that calls it pins the capacities it returns and my concern is only what happens once a capacity has been chosen.

A test should compare the ring with a simple reference queue over many mixes of Add, Read and SetCapacity. It should reach read positions on either side of the middle when growth happens, and it should include the 192 to 256 case with the head larger than the room gained. Whether growth happens in place depends on the allocator, so such a test should check order and Count rather than assume which branch ran. It should also empty the ring by reading and by a newCount of 0, then fill it past its capacity, since both routes now reset the positions.

@@ -1,7 +1,9 @@
 /*
  * Keeps a queue of equal-sized elements in a circular buffer and enlarges it on demand. Writes and
- * reads each move their own position on by one slot, modulo the capacity. The two positions
- * coincide both when the ring is empty and when it is full, so m_count alone tells these apart.
+ * reads each move their own position on by one slot, and from the last slot back to the first. A
+ * ring that runs empty puts both positions back to the first slot, so a queue that is emptied often
+ * seldom wraps. The two positions coincide both when the ring is empty and when it is full, so
+ * m_count alone tells these apart.
  */
 #include "Base/Rtl/Fifo.h"
 
@@ -39,8 +41,12 @@
 }
 
 uint8_t* CFifoBase::Advance(uint8_t* pos, uint32_t n, uint32_t elementBytes) const {
-    size_t index = ((size_t)(pos - m_start) / elementBytes + n) % m_capacity;
-    return m_start + index * elementBytes;
+    // No step is longer than the ring, so it passes the end at most once and needs no division.
+    ASSERT(n <= m_capacity);
+    size_t step = (size_t)n * elementBytes;
+    size_t room = (size_t)(m_end - pos);
+    // A step that just reaches the end gives the start, so no position ever equals m_end.
+    return step < room ? pos + step : m_start + (step - room);
 }
 
 void CFifoBase::SetCapacityBytes(uint32_t capacity, uint32_t newCount, uint32_t elementBytes) {
@@ -49,7 +55,12 @@
     // Dropping comes before the reallocation, so dropped elements are not carried over; raising
     // the count comes after it, when the slots exist.
     if (newCount < m_count) {
-        m_read = Advance(m_read, m_count - newCount, elementBytes);
+        if (newCount) {
+            m_read = Advance(m_read, m_count - newCount, elementBytes);
+        } else {
+            // No element is left, so the ring starts over at the first slot.
+            m_read = m_write = m_start;
+        }
         m_count = newCount;
     }
     if (newCapacity != m_capacity) Realloc(newCapacity, elementBytes);
@@ -61,32 +72,38 @@
 
 void CFifoBase::Realloc(uint32_t capacity, uint32_t elementBytes) {
     size_t bytes = (size_t)capacity * elementBytes;
-    size_t readIndex = m_start ? (size_t)(m_read - m_start) / elementBytes : 0;
+    // The tail runs from the read position to the old end at most; the head is the wrapped rest at
+    // the buffer start, 0 bytes when nothing wrapped.
+    size_t used = (size_t)m_count * elementBytes;
+    size_t tail = std::min(used, (size_t)(m_end - m_read));
+    size_t head = used - tail;
     if (m_start && MemRealloc(m_start, bytes, MEM_FLAG_INPLACE, __FILE__, __LINE__)) {
-        // The block grew where it lies: elements that wrapped keep their start piece at the
-        // start, and the piece from the read position moves to the new end.
-        if (m_count && readIndex + m_count > m_capacity) {
-            // With capacity 8, read index 6 and 4 elements, growing to 16 moves slots 6 and 7 to
-            // 14 and 15, and the write position becomes 2. This needs the old m_capacity, so that
-            // is updated afterwards.
-            size_t piece = (m_capacity - readIndex) * elementBytes;
-            uint8_t* newEnd = m_start + bytes;
-            // Growth smaller than the piece makes source and target overlap, hence memmove.
-            memmove(newEnd - piece, m_read, piece);
-            m_read = newEnd - piece;
+        // The block grew where it lies: of elements that wrapped, only the smaller piece moves.
+        uint8_t* newEnd = m_start + bytes;
+        if (head > tail) {
+            // A full ring of capacity 8 with read index 6, growing to 16, moves slots 6 and 7 to
+            // 14 and 15, and the write position stays 6. Growth smaller than the tail makes
+            // source and target overlap, hence memmove.
+            memmove(newEnd - tail, m_read, tail);
+            m_read = newEnd - tail;
+        } else if (head) {
+            // With read index 2 instead, slots 0 and 1 move to 8 and 9, and the write position
+            // becomes 10. A head larger than the growth fills the new slots, and its rest slides
+            // down to the start.
+            size_t fill = std::min(head, (size_t)(newEnd - m_end));
+            MemCopy(m_end, m_start, fill);
+            memmove(m_start, m_start + fill, head - fill);
         }
         m_capacity = capacity;
-        m_end = m_start + bytes;
+        m_end = newEnd;
         m_write = Advance(m_read, m_count, elementBytes);
         return;
     }
     uint8_t* data = (uint8_t*)MemAlloc(bytes, 0, __FILE__, __LINE__);
     if (m_count) {
-        // Copies up to the old end, then the wrapped rest, so the elements lie in order from slot
-        // 0.
-        size_t first = std::min<size_t>(m_count, m_capacity - readIndex);
-        MemCopy(data, m_read, first * elementBytes);
-        MemCopy(data + first * elementBytes, m_start, (m_count - first) * elementBytes);
+        // The head goes behind the tail, so the elements lie in order from slot 0.
+        MemCopy(data, m_read, tail);
+        MemCopy(data + tail, m_start, head);
     }
     MemFree(m_start);
     m_start = m_read = data;
@@ -98,8 +115,12 @@
 void* CFifoBase::ReadRaw(uint32_t elementBytes) {
     ASSERT(m_count);
     uint8_t* element = m_read;
-    m_read = Advance(m_read, 1, elementBytes);
-    --m_count;
+    if (--m_count) {
+        m_read = Advance(m_read, 1, elementBytes);
+    } else {
+        // The ring ran empty and starts over; the returned slot keeps its bytes until a write.
+        m_read = m_write = m_start;
+    }
     return element;
 }
 
